A saved reading that has passed through a text-mode copy cannot be opened. Such a copy turns each CR LF into CR CR LF, and we then refuse the file as damaged, although the name and the birth date in it are still intact. Please make decoding accept a file whose line ends have all been doubled this way, and return the reading it held before the copy. A file that mixes doubled and ordinary line ends should still be refused. Files that open today must give the same reading, and the bytes we write must not change.

A saved reading is four lines of scrambled Windows-1252 text, and encodeSavedReading ends each of them with CR LF. If a tool reads those bytes raw and writes them back through a text-mode stream on Windows, every LF gains a CR in front of it, so each line end becomes CR CR LF. The texts between the line ends are untouched. All the information is still there, yet decodeSavedReading gives nothing for the file.

The cause is the way splitSavedReadingLines walks the bytes. It ends a line at the first CR, and it swallows an LF only when that LF comes directly after the CR. In CR CR LF, the byte after the first CR is another CR, so the second CR ends a further line, which is empty. The month is therefore read from an empty line, and decodeSavedReading is documented to return nothing when the month is not an item of its list.

Take the lines A, B, C and D with doubled ends, which is "A\r\r\nB\r\r\nC\r\r\nD\r\r\n". Today the split gives "A", "", "B", "", "C". The second slot is empty, and D does not reach any of the five slots. With the doubled ends reduced first, the same input becomes "A\r\nB\r\nC\r\nD\r\n", and the split gives "A", "B", "C", "D" and an empty fifth slot. If those four texts are a valid scrambled reading, it now opens.

The obvious place for a remedy is the splitter, which could swallow CR CR LF as one line end. I don't want that. Its header promises that a line ends at CR or at CR LF, the way the file has always been read, and the tests and the fuzzer call it directly. I leave its behaviour alone and reduce the doubled ends in decodeSavedReading, before the bytes reach the splitter. The comment inside the splitter should say what it makes of a doubled CR, because that is now a deliberate division of work.

The repair should be strict. A text-mode copy changes every LF in the file, so a file damaged this way has no plain CR LF, no lone CR and no lone LF left. I therefore search for the next CR or LF and require the three bytes CR CR LF at that position, again and again until the end. One line end of another kind makes the helper return nothing, and the bytes are then split exactly as they arrived. The alternative is to replace each CR CR LF wherever it occurs, but that would also accept files with some other damage.

A mixed file shows the difference. For "A\r\r\nB\r\nC\r\nD\r\n" the helper stops at the line end after B, because the bytes there are not CR CR LF. The split then gives "A", "", "B", "C", "D", as it does today, and the empty month still leads to a refusal. A file with no line end at all also counts as having nothing to undo, so it goes to the splitter unchanged.

No file that opens today can take the new route and come out differently. The helper only returns text when the first line end in the file is CR CR LF, and with such a start the present split always leaves the month empty. That means I don't have to decode once, fail and then decode again. Choosing between the repaired bytes and the original bytes before a single split is enough, and the checks on the name and the date then apply to both kinds of file.

encodeSavedReading needs some thought, because it decodes its own output and compares the result with the reading it was given. A character that scrambles to CR at the end of all four texts would produce bytes that look exactly like a file with doubled ends. Those bytes can now decode, but each text comes back without its last character, so the comparison fails and the function still returns nothing. The comparison already covers this case, and I only extend the comment so that it names both outcomes.

The size check stays first, and it counts the bytes as they arrive. An oversized file is still rejected before anything is copied, which matters a little more now that the helper builds a second string. The doubling adds one byte per line end, so four for a complete file. kMaxSavedReadingBytes is 64 * 1024 and kMaxNameLength is 32767, so the longest allowed name still fits with room to spare.

The line end now matters to both the writer and the repair, so I give CR LF and CR CR LF a name each and let encodeSavedReading use the first one. The bytes written are the same as before. Nothing has to change in the header, since decodeSavedReading keeps its signature, and callers such as the code that opens a file simply receive a reading where they received nothing.

A test should take the encoded bytes of a known reading, turn each CR LF into CR CR LF, and expect the same reading back, once with the final line end and once without it. It should also double only the first line end and expect a refusal. A direct check that splitSavedReadingLines still gives an empty second line for doubled ends would keep the two functions' roles apart. For the encoder, a reading whose four texts all end in the character with code 6, which scrambles to CR because the addend is 7, should still give nothing.

@@ -2,7 +2,8 @@
  * Converts a reading to and from the file's bytes. Each of the four texts goes through
  * Windows-1252 conversion and scrambling. encodeSavedReading only returns bytes that
  * decodeSavedReading turns back into the same reading. isSavableName builds on that round trip,
- * and the decoding relies on splitSavedReadingLines and the date list checks.
+ * and the decoding relies on splitSavedReadingLines and the date list checks. The decoding also
+ * takes a file whose line ends a text-mode copy has doubled to CR CR LF; none is written so.
  */
 #include "logic/storage/saved_reading.h"
 
@@ -11,6 +12,16 @@
 #include "logic/storage/windows1252.h"
 
 namespace zelvorin {
+
+namespace {
+
+// What ends each line of a file the program writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a text-mode copy makes of kLineEnd: it puts a CR before every LF, also after a CR.
+constexpr std::string_view kDoubledLineEnd = "\r\r\n";
+
+} // namespace
 
 std::optional<std::string> encodeSavedReading(const SavedReading& reading) {
     std::string bytes;
@@ -22,9 +33,11 @@
             return std::nullopt;
         }
         bytes += scrambleText(*encoded);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     // What Open would make of the file: a name character that scrambles to CR splits its line.
+    // When all four texts end in such a character, the line ends look doubled and the texts come
+    // back without it. The reading differs then too, so it is refused all the same.
     if (decodeSavedReading(bytes) != reading) {
         return std::nullopt;
     }
@@ -52,6 +65,34 @@
                .has_value();
 }
 
+namespace {
+
+// The bytes as they were before a text-mode copy doubled their line ends, or nothing when that is
+// not what happened to them. Such a copy changes every LF, so a single CR or LF outside a
+// CR CR LF means other damage, or none, and the bytes are left to be read as they stand.
+std::optional<std::string> undoDoubledLineEnds(std::string_view bytes) {
+    std::string repaired;
+    std::size_t pos = 0;
+    for (std::size_t end = bytes.find_first_of(kLineEnd); end != std::string_view::npos;
+         end = bytes.find_first_of(kLineEnd, pos)) {
+        if (bytes.substr(end, kDoubledLineEnd.size()) != kDoubledLineEnd) {
+            return std::nullopt;
+        }
+        repaired += bytes.substr(pos, end - pos);
+        repaired += kLineEnd;
+        pos = end + kDoubledLineEnd.size();
+    }
+    // No line end at all, so there is nothing to undo.
+    if (pos == 0) {
+        return std::nullopt;
+    }
+    // The last line may lack its line end.
+    repaired += bytes.substr(pos);
+    return repaired;
+}
+
+} // namespace
+
 // Five slots, so any text after the fourth line goes to the fifth and not into the year. For
 // example, "A\rB\r\nC" gives "A", "B", "C", "", "".
 std::array<std::string, 5> splitSavedReadingLines(std::string_view bytes) {
@@ -70,6 +111,8 @@
         line = bytes.substr(pos, end - pos);
         pos = end + 1;
         // A LF is only swallowed right after a CR. A lone LF stays inside the line's text.
+        // CR CR LF ends two lines here, the second one empty; decodeSavedReading undoes doubled
+        // line ends before it splits.
         if (pos < bytes.size() && bytes[pos] == '\n') {
             ++pos;
         }
@@ -78,12 +121,15 @@
 }
 
 std::optional<SavedReading> decodeSavedReading(std::string_view bytes) {
-    // Checked before splitting, so an oversized file is never copied into lines. A name of the
-    // longest length still fits well under this limit.
+    // Checked before repairing and splitting, so an oversized file is never copied. A name of the
+    // longest length still fits well under this limit, also with doubled line ends.
     if (bytes.size() > kMaxSavedReadingBytes) {
         return std::nullopt;
     }
-    const auto lines = splitSavedReadingLines(bytes);
+    // Changes no file that reads well as it stands: a doubled first line end, split unrepaired,
+    // leaves the month empty.
+    const auto repaired = undoDoubledLineEnds(bytes);
+    const auto lines = splitSavedReadingLines(repaired ? std::string_view(*repaired) : bytes);
     // One Windows-1252 byte is one character.
     if (lines[0].size() > kMaxNameLength) {
         return std::nullopt;
